When a column is dragged narrower than its heading, the sheet offers no way to read the heading without widening the column again, though a cell cut short shows its whole text in a tooltip. Hovering over a cut heading should show its text in the same kind of tooltip, so that narrowed columns stay identifiable.

The tooltip code in `viewportEvent` serves cells: it asks `CutText` for the text at the pointer and shows it through `QToolTip`. Headings are painted in the header's own viewport, whose events arrive in `eventFilter`, and that function acts on `QEvent::MouseButtonPress` and passes every other event to `QTableView::eventFilter`. A tooltip request over a heading therefore gets no help from the view. The header would probably show a `Qt::ToolTipRole` text if the model gave one, but whether a heading is cut depends on the view's column width, which a model should not know.

So I handle `QEvent::ToolTip` in `eventFilter`, where the header's viewport is already watched. A heading counts as cut when `CellRoom::HeadingNeeded` exceeds `columnWidth(column)`; this is the same measure that sorting uses to keep a heading whole. The text comes from `headerData` with `Qt::DisplayRole`, so it is what the header displays, and `CellText::Shown` bounds its length as it does for cells. The rich text wrapper moves into a small function that both tooltips use, so wrapping and escaping cannot drift apart.

Suppose the heading "Temperature" needs 90 pixels and its column is dragged to 50. At present the request passes straight on to the base class; with the new branch 90 > 50 holds and the tooltip reads "Temperature". At a width of exactly 90 the comparison fails and the request passes on as before. A heading such as "a<b" is escaped, so it appears literally.

A position outside the columns gives a negative index and an empty heading, which shows no tip of ours, and neither does a column without a heading. The section's rectangle goes to `showText`, so the tip disappears when the pointer leaves that heading. `HeadingNeeded` may reserve room for the sort arrow on headings that do not carry it, which I still have to check; at worst a tip repeats a heading that is already whole. A test should send a `QHelpEvent` to the header's viewport with a narrow column and with a wide one, and compare `QToolTip::text()`.

@@ -118,6 +118,13 @@
     return beside.Needed(QFontMetricsF(font()), shown, false) > columnWidth(index.column()) ? shown : QString();
 }
 
+// A tooltip's text as rich text, so that the tip wraps a long text into lines rather than
+// running off the screen; its characters are escaped, so that none of them is read as markup.
+static QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 bool DataSheetView::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
@@ -128,10 +135,7 @@
         QToolTip::hideText();
         return true;
     }
-    // As rich text, so that the tip wraps a long text into lines rather than running off the
-    // screen; its characters are escaped, so that none of them is read as markup.
-    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
-    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+    QToolTip::showText(help->globalPos(), WholeTextTip(text), viewport(), visualRect(index));
     return true;
 }
 
@@ -293,6 +297,19 @@
             rowsByNumber_ = true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        // A heading cut short by its column shows its text as a tooltip, as a cell does.
+        const QHeaderView& header = *horizontalHeader();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header.logicalIndexAt(help->pos());
+        const QString heading =
+            column < 0 ? QString() : CellText::Shown(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        if (!heading.isEmpty() && CellRoom::HeadingNeeded(header, column) > columnWidth(column)) {
+            const QRect section(header.sectionViewportPosition(column), 0, columnWidth(column), header.viewport()->height());
+            QToolTip::showText(help->globalPos(), WholeTextTip(heading), header.viewport(), section);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
